The benchmark report is hard to judge against its own goal. The file says a buffer should render 100 times faster than real time, but the report shows neither that speed nor the target, so readers must work it out from milliseconds. Two counters are named as nanoseconds, yet the value they store is in seconds, which misleads anyone reading the JSON or CSV output. The result rows also say little about the patch being measured. Make each row show its speed relative to real time, the target and the patch's modules by kind, give the two time counters names that do not claim a unit, and explain the counters at the top of the file.

The comment at the top of the file sets a clear goal: a 3072-frame buffer lasts 69.7 ms and should render in under 0.7 ms, which is 100 times faster than real time. The report that `renderBuffers` produces never states that ratio. It gives a time per frame, a time per module step and a module count, next to the milliseconds per iteration that the library prints. To know whether a run is good enough, a reader has to remember the 0.7 ms figure or open the source.

The two time counters have a separate problem, which is their names. `ns_per_frame` is a `benchmark::Counter` holding `frames` with `kIsRate | kInvert`. The library divides the frame count by the elapsed CPU seconds and then inverts the result, so the stored value is seconds per frame. `ns_per_module_step` works the same way with `frames` multiplied by `g.moduleCount()`. The console hides the mistake because it scales the number and appends its own unit, but the JSON and CSV output carry the raw value in seconds under a name that says nanoseconds.

Take an iteration that costs 0.5 ms of CPU time. One frame then costs 0.0005 s divided by 3072, about 162.8 ns. Today the console shows that as roughly 163ns beside `ns_per_frame`, while the JSON holds about 1.63e-07 under the same name. A script that trusts the name is wrong by a factor of a billion. With `time_per_frame` the values are identical, and the name no longer contradicts them.

I could keep the old names and scale the count by 1e-9 so that the raw value really is in nanoseconds. That fixes the JSON but breaks the console, because the library appends "s" to any inverted rate and the same run would print about 163s. Dropping the rate flags would avoid the suffix, but then I would have to time the loop myself. Renaming is the only choice that reads correctly in all the output formats, so I rename both counters and document that the raw values are seconds. The cost is that anything reading the old names has to follow, so the change of names has to be announced.

For the speed I use the library's rate mechanism again, this time without inversion. The amount of sound rendered is `frames / kSampleRate` seconds, and dividing it by CPU time gives seconds of sound per second of CPU. The console appends "/s" to a plain rate, so the counter is called `audio_seconds`: the pair then reads as audio seconds per second. A name such as a speed factor followed by "/s" would look wrong. The same 0.5 ms iteration gives 0.06966 divided by 0.0005, about 139/s, which is visibly above the target.

The sample rate has to appear somewhere for this. The header comment already fixes it indirectly: 3072 frames in 69.7 ms means 44100 Hz, since 3072 / 44100 is 0.06966 s. I put it in `kSampleRate` next to `kBuffer` with that relation in its comment, and the target goes into `kTargetSpeed`. One rounding detail follows. An iteration of exactly 0.7 ms gives about 99.5/s, slightly short of 100, because 0.7 ms is itself a rounded figure. The ratio is the more exact form of the goal, so the explanation at the top says the target is met from 100/s up.

The target belongs in the row's label rather than in another counter, since it is a fixed fact and not a measurement. I do not print a pass or fail verdict: the elapsed CPU time is only turned into rates by the library after the function returns, and a second clock inside `renderBuffers` could disagree with the reported time. Showing the rate and the target in one row is enough for a reader to compare them.

The label also describes the patch. The `modules` counter gives only a total, and 35 modules could be many different mixes with very different costs. `moduleSummary` builds its text from the seven public lists of `GENERATOR`, in the order in which `stepFrame` steps them, so a patch with 32 oscillators and 3 mixers reads "32 oscillators, 3 mixers". Counting from the lists is safer than typing numbers into the two benchmarks, because the text follows the patch when someone changes it. Each benchmark supplies only a short description of what its patch is.

There are two small edge cases in that text. A kind with no modules is left out, so the sine bank does not list zero samplers and zero filters. A single module takes the singular, so one mixer reads "1 mixer". The label is built after the timed loop, so it adds nothing to the measurement, and the loop that calls `stepFrame` stays as it is.

The benchmark names, their arguments and the millisecond unit do not change, so existing filters keep selecting the same runs. The `modules` counter keeps its name and value. To check the result, I would run both benchmarks with console and JSON output, confirm that `audio_seconds` multiplied by `time_per_frame` equals 1 / 44100 within rounding, and confirm that the counts in each label add up to `modules`.

@@ -1,16 +1,28 @@
 // Render cost of typical patches, per frame and per module step.
 // A 3072-frame buffer lasts 69.7 ms; the target is to render it in under
 // 0.7 ms on one core (100 times faster than real time).
+//
+// Reading the report:
+//   audio_seconds         seconds of sound rendered per second of CPU time;
+//                         the target is met from 100/s up.
+//   time_per_frame        CPU time of one frame.
+//   time_per_module_step  CPU time of one module in one frame. Both times are
+//                         in seconds in the JSON and CSV output; the console
+//                         scales them and prints the unit (65.3ns).
+//   modules               modules in the patch; the label counts them by kind.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/engine.h"
 
 namespace {
 
 constexpr int kBuffer = 3072;
+constexpr double kSampleRate = 44100.0;  // 3072 frames last 69.7 ms
+constexpr int kTargetSpeed = 100;        // seconds of sound per second of CPU time
 
 // N sine oscillators summed by sub-mixers of 16 channels into "MIXER_4" (a
 // mixer holds at most 24 channels).
@@ -65,29 +77,61 @@
   return g;
 }
 
-void renderBuffers(benchmark::State& state, GENERATOR& g) {
+// Adds "<count> <kind>" to `text`, in the plural for several; a kind that the
+// patch does not use is left out.
+void appendCount(std::string& text, size_t count, const char* kind) {
+  if (count == 0) return;
+  if (!text.empty()) text += ", ";
+  text += std::to_string(count);
+  text += ' ';
+  text += kind;
+  if (count > 1) text += 's';
+}
+
+// The modules of `g` by kind, in the order stepFrame steps them, e.g.
+// "32 oscillators, 3 mixers".
+std::string moduleSummary(const GENERATOR& g) {
+  std::string text;
+  appendCount(text, g.sequencers.size(), "sequencer");
+  appendCount(text, g.keyboards.size(), "keyboard");
+  appendCount(text, g.oscillators.size(), "oscillator");
+  appendCount(text, g.mixers.size(), "mixer");
+  appendCount(text, g.samplers.size(), "sampler");
+  appendCount(text, g.amplifiers.size(), "amplifier");
+  appendCount(text, g.filters.size(), "filter");
+  return text;
+}
+
+// Times `g` buffer by buffer; `description` opens the label of the result row.
+void renderBuffers(benchmark::State& state, GENERATOR& g, const std::string& description) {
   float sink = 0.0f;
   for (auto _ : state) {
     for (int i = 0; i < kBuffer; ++i) sink += stepFrame(g);
     benchmark::DoNotOptimize(sink);
   }
   const double frames = static_cast<double>(state.iterations()) * kBuffer;
-  state.counters["ns_per_frame"] =
+  state.SetLabel(description + ": " + moduleSummary(g) + "; target audio_seconds=" +
+                 std::to_string(kTargetSpeed) + "/s");
+  // The console appends "/s" to a rate and "s" to an inverted one, so the names
+  // leave the unit out.
+  state.counters["audio_seconds"] =
+      benchmark::Counter(frames / kSampleRate, benchmark::Counter::kIsRate);
+  state.counters["time_per_frame"] =
       benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["ns_per_module_step"] = benchmark::Counter(
+  state.counters["time_per_module_step"] = benchmark::Counter(
       frames * static_cast<double>(g.moduleCount()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["modules"] = static_cast<double>(g.moduleCount());
 }
 
 void BM_SineBank(benchmark::State& state) {
   auto g = sineBank(static_cast<int>(state.range(0)));
-  renderBuffers(state, *g);
+  renderBuffers(state, *g, "sine bank through sub-mixers");
 }
 BENCHMARK(BM_SineBank)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
 
 void BM_SixteenVoices(benchmark::State& state) {
   auto g = sixteenVoices();
-  renderBuffers(state, *g);
+  renderBuffers(state, *g, "saw voices with envelope and low-pass filter");
 }
 BENCHMARK(BM_SixteenVoices)->Unit(benchmark::kMillisecond);
 
